Drawing the same chunk again and again makes a region's list of results grow without limit. `add` and `absorb` keep every repeated result, with its pixels, until somebody reads the region, so memory follows the number of drawings instead of the number of chunks. Please bound how many repeated results may wait in a region, in proportion to the chunks it holds, and keep that bound after `add`, `absorb` and `erase`. Adding a null result to a chunk that already has an entry should take no room. Putting off merges should stay cheap, and lookups should return the same pixels as before.

The class puts off merging on purpose. `add` pushes an entry onto the region's list and, when the chunk is already present, clears `settled`. `absorb` joins the two lists whole. As the comment at the top says, results for one chunk are merged only when they are needed, and `find` settles the region before it searches.

The cost of that design is that nothing limits the list between reads. In `add`, `push_back` runs on every call, and the only effect of a repeat is the cleared flag. A chunk drawn 1000 times in an unread region therefore has 1000 entries, and each can own a full set of pixels. The presence bits and `positionCount` still say one chunk, so `size()` gives no hint of what is being held.

The worker absorbs redrawn results into a world's results, and worlds are absorbed into each other as well. Repeats are thus an ordinary event here, and a world that is redrawn often but seldom read is the case that grows. I want memory to follow the chunks drawn, and I want to keep the cheap appends.

Merging on every repeat would give the tightest bound, but it needs either a search of the list for the chunk's earlier entry or a stored index per slot. The index would be an extra member of the region, and `absorb` would have to renumber it when it joins lists. The file already has `settle`, which restores one entry per chunk in a single pass, so I only have to decide when to call it early.

A fixed limit per region is the simplest rule, but it fits badly at one end or the other. A limit sized for a full region lets a single chunk keep about a thousand stale results, while a small limit makes a full region settle over and over for a few repeats. I let the allowance be one repeat per chunk, with a minimum of 64. Above that minimum, a settle handles roughly two entries for each repeat it removes, so the cost per repeat stays constant. The minimum is there because settling also has a fixed cost for its slot table, which a handful of repeats does not justify.

The number of repeats needs no new state. Each present chunk has at least one entry, so the repeats are `entries.size()` minus `present.count()`. I write the test as a sum on the right-hand side, which avoids an unsigned subtraction. `Entry` and `Presence` are public types, so a small helper in the unnamed namespace can take both.

Take one chunk added 66 times with no read in between. Today the list ends with 66 entries. With the allowance, 65 entries are still accepted, because 65 is not greater than 1 + 64. The 66th entry makes the comparison true, `settle` runs inside `add`, and one entry remains. The next early settle needs at least 65 further repeats, so it does not happen on each call from then on.

`absorb` needs its own check after the lists are joined, because two regions within their allowance can exceed it together. If both sides hold the same 100 chunks and 60 repeats each, the joined list has 320 entries, while 100 chunks allow 200. Today all 320 stay; with the check they become 100. The check has to come after `ours.present` has taken in the other side's bits, and at the end of the loop body it does.

`erase` matters too, because the allowance shrinks along with the chunks. A region of 300 chunks with 200 repeats holds 500 entries against a limit of 600. Erasing 200 chunks that have no repeats leaves 300 entries for 100 chunks, which is over the limit of 200, so `erase` has to settle. The opposite case is useful as well: if the repeats belonged to the erased chunks, the entry count equals the chunk count, and the region can be marked settled without a pass. Both branches touch `region`, so they must be skipped once an empty region has been removed from the map.

A null result for a chunk that is already present is a special case. The comment on `drawOver` says that a missing result gives way to one that is there, and two missing results leave a missing one, so such a repeat can never change the outcome. `add` can return before it clears the flag or appends. A null result for a chunk that is not present must still be recorded, since `size()` counts chunks with null results too. `absorb` goes on joining lists without looking at single entries, so null repeats that arrive that way simply count against the allowance.

Settling shrinks the list with `resize`, which leaves the vector's capacity alone. That is right for ordinary adding, where the room is soon used again, but a large join can leave a buffer far bigger than the region needs. I release it only when the capacity is more than twice the largest list the allowance accepts. Plain growth by doubling should rarely get there, so the buffer is not freed and reallocated in a cycle.

Order is the main risk to the results. `settle` draws later entries over earlier ones, and anything added afterwards lands behind the merged entry, so the sequence holds. In `absorb`, the other side may now arrive with some repeats already merged, which groups the drawings differently. A world that was read before being absorbed does this today, and for pixels that either cover or let the older one through the grouping makes no difference. It still has to be checked that `mergeChunkResult` treats its other fields the same way. A caller that keeps a pointer from `find` may also see a later drawing merged into that object sooner than before.

Tests can observe the bound without new accessors by holding weak pointers to the added results. After 65 adds to one chunk all of them should be alive, and after the 66th only the first should be, with the last drawing's pixels returned by `find`. I would add the 320-entry join, an `erase` that lowers the allowance, an `erase` that removes the only repeated chunk, and a null repeat that leaves both `size()` and the found pixels unchanged.

@@ -1,24 +1,48 @@
 /*
- * Collects drawn chunk results by region and merges several results for one chunk only when they
- * are needed. Each region has a list of entries, a bit per chunk slot for presence, and a settled
- * flag that says no chunk has two entries. Adding and absorbing append to the lists and clear the
- * flag on a repeat; find settles the region before it searches. The order of entries matters
- * throughout, since later results are drawn over earlier ones.
+ * Collects drawn chunk results by region and puts off merging several results for one chunk until
+ * the region is read or too many of them wait. Each region has a list of entries, a bit per chunk
+ * slot for presence, and a settled flag that says no chunk has two entries. Adding and absorbing
+ * append to the lists and clear the flag when they keep a repeat; find settles the region before it
+ * searches.
+ *
+ * The entries beyond one per chunk are a region's repeats. They may wait up to an allowance that
+ * grows with the number of chunks. add, absorb and erase settle a region that is over it, so the
+ * memory in use follows the chunks drawn and not the number of drawings. The order of entries
+ * matters throughout, since later results are drawn over earlier ones.
  */
 #include "bedrock/RenderedChunks.h"
 
 #include "render/RegionRenderData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace bedrock {
 
 namespace {
 
 std::size_t slotOf(glm::ivec2 chunk) { return static_cast<std::size_t>(chunkSlot(chunk.x, chunk.y)); }
+
+// The repeats that may wait in a region however few chunks it has. Settling fills a table of all
+// slots first, which does not pay for a handful of repeats.
+constexpr std::size_t leastAllowance = 64;
+
+// The repeats that may wait in a region with `chunks` chunks. One per chunk keeps the cost of
+// settling in proportion: a pass over the list handles about two entries for each repeat it removes.
+std::size_t repeatAllowance(std::size_t chunks) { return std::max(chunks, leastAllowance); }
+
+// Whether more repeats wait among `entries` than the chunks in `present` allow.
+bool overAllowance(const std::vector<RenderedChunks::Entry>& entries, const RenderedChunks::Presence& present) {
+    const std::size_t chunks = present.count();
+    // 100 chunks allow 100 repeats, so 200 entries may wait and 201 are too many; a single chunk
+    // allows 64, so 65 entries may wait and 66 are too many.
+    return entries.size() > chunks + repeatAllowance(chunks);
+}
 
 // `over` drawn on `kept`; a missing result gives way to one that is there.
 void drawOver(RenderedChunks::Result& kept, RenderedChunks::Result over) {
@@ -38,6 +62,8 @@
     Region& region = regions[regionOfChunk(position)];
     const std::size_t slot = slotOf(position);
     if (region.present.test(slot)) {
+        // A null result drawn over an entry leaves that entry as it is, so it need not wait.
+        if (!result) return;
         // The chunk already has an entry, so the two must be merged before a lookup; positionCount
         // counts chunks, not entries, and stays the same.
         region.settled = false;
@@ -46,6 +72,8 @@
         ++positionCount;
     }
     region.entries.push_back({position, std::move(result)});
+    // No repeat is left after settling, so at least 65 more must come before this settles again.
+    if (overAllowance(region.entries, region.present)) settle(region);
 }
 
 void RenderedChunks::absorb(RenderedChunks& other) {
@@ -66,6 +94,9 @@
             ours.entries.insert(ours.entries.end(), std::make_move_iterator(theirs.entries.begin()),
                                 std::make_move_iterator(theirs.entries.end()));
         }
+        // Two lists within their allowance can be over it together: the same 100 chunks with 60
+        // repeats on each side join to 320 entries, and 100 chunks allow 200.
+        if (overAllowance(ours.entries, ours.present)) settle(ours);
     }
     other.clear();
 }
@@ -83,7 +114,18 @@
         std::erase_if(region.entries, [&slots](const Entry& entry) { return slots.test(slotOf(entry.position)); });
         region.present &= ~slots;
         positionCount -= slots.count();
-        if (region.entries.empty()) regions.erase(coordinate);
+        if (region.entries.empty()) {
+            regions.erase(coordinate);
+            continue;
+        }
+        if (region.entries.size() == region.present.count()) {
+            // One entry per chunk: any repeats went with the erased chunks.
+            region.settled = true;
+        } else if (overAllowance(region.entries, region.present)) {
+            // Fewer chunks allow fewer repeats: 200 repeats may wait among 300 chunks, but not
+            // among the 100 that are left when 200 chunks without repeats are erased.
+            settle(region);
+        }
     }
 }
 
@@ -125,6 +167,10 @@
         }
     }
     region.entries.resize(count);
+    // Adding soon fills the spare room again, so it is kept, unless a large join left a buffer of
+    // more than twice the longest list that may wait for this many chunks.
+    const std::size_t longest = count + repeatAllowance(count);
+    if (region.entries.capacity() > 2 * longest) region.entries.shrink_to_fit();
     region.settled = true;
 }
 
